The meter benchmark sets a limit of 2 ms per frame but reports just the mean frame time, so a few slow frames can hide behind many quick ones. Its output should also show the slowest frame and what share of the frames missed the limit.

The header comment says that a frame should stay under 2 ms, yet BM_Frame_ours only adds each frame's `ms` to `total` and reports `total` divided by `runs`. That figure answers whether frames are quick on average, whereas the stated goal concerns a single frame. A needle sweep that stutters now and then can therefore look healthy. Such uneven frames are plausible, because CCircularMeterCtrl keeps a picture of its unchanging parts, and a frame that has to build that picture again probably costs more than one that only moves the needle.

Suppose a run has 100 frames, of which 99 take 1 ms and one takes 21 ms. Today the `ms` counter shows 1.2, which is comfortably below the limit. With the new counters, `ms` is still 1.2, but `max_ms` shows 21 and `over_budget` shows 0.01. If all 100 frames take 1 ms, the three counters show 1, 1 and 0.

I want both new figures because each is weak alone. The benchmarks run on shared machines, so one disturbed frame can set the maximum, and the share then tells whether it was a lone outlier or a habit. Failing the benchmark on a slow frame would be too strict for the same reason. Percentiles would need every frame time stored and sorted, which is more than this question requires. A share also compares better than a raw count, since the number of iterations varies between runs.

The limit reads "under 2 ms", so a frame of exactly 2 ms counts as a miss, and the comparison is `>=`. The bookkeeping happens after `ms` has been computed, so it stays outside the timed span, and the value passed to SetIterationTime is the same as before. The share needs the same guard against zero `runs` as the mean, while the maximum simply starts at 0. The comments that speak of a single counter have to follow. A check by hand should confirm that `max_ms` is never below `ms`, apart from rounding, and that `over_budget` lies between 0 and 1.

@@ -1,8 +1,11 @@
 // The main-force gauge's repaint, offscreen, at 800 x 600: one animation frame with the
 // needle at a new value (the dial, bands, 51 ticks, numbers, needle, legend and texts all
 // drawn again), against the same window repainting an empty client. A frame should stay
-// under 2 ms ("ms" counter), well inside one refresh of a 60 Hz display.
+// under 2 ms, well inside one refresh of a 60 Hz display. The counters: "ms" is the mean
+// frame, "max_ms" the slowest one and "over_budget" the share of the frames (0 to 1) that
+// took 2 ms or more.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +67,11 @@
 
 void BM_Frame_ours(benchmark::State& state) {
   Setup& s = Shared();
+  // What a frame should stay under, in milliseconds.
+  constexpr double kBudgetMs = 2;
   double total = 0;
+  double slowest = 0;
+  int64_t overBudget = 0;
   int64_t runs = 0;
   double value = 0;
   for (auto _ : state) {
@@ -77,12 +84,16 @@
     // timed span.
     s.meter.UpdateWindow();
     const double ms = Ms(Clock::now() - t0);
-    // Manual time is given in seconds, hence the division; the counter below reports the mean in
-    // milliseconds.
+    // Manual time is given in seconds, hence the division; the mean and the slowest frame in the
+    // counters below are in milliseconds.
     state.SetIterationTime(ms / 1e3);
     total += ms;
+    slowest = std::max(slowest, ms);
+    if (ms >= kBudgetMs) ++overBudget;
     ++runs;
   }
+  state.counters["max_ms"] = slowest;
+  state.counters["over_budget"] = runs > 0 ? static_cast<double>(overBudget) / static_cast<double>(runs) : 0;
   state.counters["ms"] = runs > 0 ? total / static_cast<double>(runs) : 0;
 }
 BENCHMARK(BM_Frame_ours)->Name("MeterFrame/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
